Recovery files in use are known only to the process that uses them. If the program is started a second time while a document is open in the first instance, the second one can offer that document's live recovery file as left behind, and answering no drops it. Two instances can also offer the same leftover at once.

A recovery file that a running instance keeps or is currently offering should be passed over by other instances, and become available again however that instance ends. A file that failed to open here should stay open to others. If an offered file has meanwhile been taken or removed, move on without asking. Bookkeeping on disk beside the autosave folder is fine; if it cannot be used, offers should work as today.

The claims are a `std::set<std::string>` in a function-local static, guarded by a mutex that is also local to the process. `IsClaimed` answers only from that set. The comment at the top of the file says the search skips files claimed by documents of this run, and that is all it can do, because a second process starts with an empty set.

The autosave folder, however, belongs to the user and not to the process, so two running instances share it. The second one sees the first one's live recovery file as an ordinary leftover. It asks about it, and according to the file's own summary the offer then opens the file and removes it or keeps it. Removing it deletes the safety copy of a document that is still being edited elsewhere.

Take `recover0007.zid`, kept by a document in instance A. In instance B, `Claims().count(path)` is 0, so `IsClaimed` returns false and the file is a candidate. Under the new lines, A holds a write lock on byte 7 of a shared lock file. B's `F_GETLK` query on that byte reports a lock type other than `F_UNLCK`, so `IsClaimed` returns true and the file is skipped. Start-up planning calls `RecoveryFileExists()`, so that decision should improve along with the offer.

The claim therefore has to live somewhere both processes can look, and it has to disappear when its owner crashes, since a crash is exactly when the file must be offered. That rules out a marker file or a stored process id: both survive a crash and need a guess about whether they are stale. A kernel lock goes away with the process, however the process ends.

Locking the recovery file itself is tempting, but a lock belongs to the inode. If autosave replaces the file by renaming a new one over it, which I would have to check, the lock silently stays with the old inode. One separate lock file with one byte per recovery number avoids this. The name pattern allows four digits, so the number is a natural offset from 0 to 9999, and a lock may lie beyond the end of an empty file.

I choose traditional `fcntl` record locks over `flock` because they are owned by the process. `F_GETLK` reports only locks that belong to other processes, so the in-memory claims keep deciding everything within this run, and the lock only adds what other runs hold. The price is a known trap: closing any descriptor for the file drops every lock the process has on it. `LockFile` therefore opens each lock file once, caches the descriptor and never closes it. The cache is keyed by name, since the state folder is read from the environment on each call and tests point it at scratch folders.

The lock file goes beside the autosave folder, as the folder's path plus `.lock`, so that the folder keeps holding only recovery files. `RecoveryFileExists` is documented as changing nothing, so a query opens the lock file without `O_CREAT`, and so does an unlock. Only taking a lock creates it. If it does not exist, nobody holds anything and the answer is false.

Failures must not take recovery away from the user. `SetFileLock` returns false only for `EACCES` or `EAGAIN`, the two errors that mean another process has the byte. If the lock file cannot be opened, or the file system does not support locks, it returns true and the program behaves as it does now. A claim on a path that is not a recovery name, or that has no folder, gets no lock and stays in the map alone.

Documents are not the only users of a file. Two instances started together after a crash can both reach the question for the same leftover, and one may delete it while the other is loading it. `OfferRecovery` therefore takes a `CRecoveryHold` before the question and keeps it until it returns. There is a short gap between the search and the hold, so it then checks that the lock was obtained and that the path is still a plain file. If either fails, it calls `OfferNextRecovery` and returns without asking, and the next search passes over the taken file.

The file that does not open needs care. Today it goes through `ClaimRecoveryFile(path, true)`, and if that call also locked the byte, an instance that cannot read the file would hide it from every other instance for as long as it runs. The comment there promises that the file stays for the next start, and the next start may well happen while this run is alive. So the claims become a map with two reasons, `kDocument` and `kNotOpened`. The second one is recorded only in this process, and the lock is released when the offer returns.

Releasing the hold has one subtlety. Once the offered file is gone, its name is free, and a document could claim that same name before the hold is destroyed. The destructor therefore looks at the map and leaves the lock in place when the entry is `kDocument`. `ClaimRecoveryFile` with false still erases the entry whatever its reason, so a caller that undoes a claim after a failed opening gets the same result as before.

`ClaimRecoveryFile` keeps its signature and its void result. If another run already holds the byte, the claim still counts in this process, which is what a caller gets today. Claims remain uncounted, and this matches the lock well: locking a byte twice from one process succeeds, and a single unlock frees it. The mutex covers the map, the descriptor cache and each lock call, so a claim from a worker thread is safe.

A test needs a real second process, because a process never sees its own record locks as conflicts. A forked child can claim `recover0007.zid` and signal through a pipe, after which the parent expects `FindRecoveryFile` to be empty. Once the child is killed, the parent should find the file again. A second case has the child look while the parent's `ask` is running, and a third has `open` return `kNotOpened` and checks that the child can still find the file after the offer. A final case puts a folder where the lock file would go and checks that offers still work.

@@ -2,18 +2,23 @@
  * Finds recovery files left in the autosave folder and leads the user through opening or dropping
  * them. A search goes through the folder, skips files claimed by documents of this run and picks
  * the lowest name; the offer then asks, opens the file and removes it or keeps it. The claims are
- * a set shared by the whole process under one lock. The user's answer lives in a program global,
- * so later offers in the same run follow it without asking.
+ * a map shared by the whole process under one lock. Other running instances see the files that
+ * this one keeps or offers through record locks on a lock file beside the autosave folder, which
+ * the system drops when the process ends in whatever way. The user's answer lives in a program
+ * global, so later offers in the same run follow it without asking.
  */
 #include "app/application/RecoveryFiles.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,7 +35,12 @@
 // RecoveryFileName must keep producing names that this pattern matches, or saved files would not
 // be found again.
 constexpr char kRecoveryNamePattern[] = "recover[0-9][0-9][0-9][0-9].zid";
+// Where the four digits start in a name of that pattern.
+constexpr size_t kRecoveryNumberAt = 7;
 constexpr mode_t kPrivateFolder = 0700;
+// Added to the autosave folder's path, so that the lock file lies beside the folder, not in it.
+constexpr char kLockFileSuffix[] = ".lock";
+constexpr mode_t kPrivateFile = 0600;
 
 // The folder exists as a real folder of this user's, private to the user.
 bool MakePrivateFolder(const std::string& folder) {
@@ -48,6 +58,14 @@
 
 bool IsRecoveryName(const std::string& name) { return ::fnmatch(kRecoveryNamePattern, name.c_str(), 0) == 0; }
 
+// The byte of the lock file that stands for the recovery file: its number. -1 for any other name,
+// which no run would offer.
+off_t LockByte(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!IsRecoveryName(name)) return -1;
+  return std::strtol(name.c_str() + kRecoveryNumberAt, nullptr, 10);
+}
+
 // Not a link, a folder or a device: a plain file.
 bool IsPlainFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -59,16 +77,93 @@
   return lock;
 }
 
-// Use the set only while holding ClaimsLock.
-std::set<std::string>& Claims() {
-  static std::set<std::string> claims;
+// Why this run passes a recovery file over.
+enum class EClaim {
+  // A document of this run keeps itself in it; other runs leave it alone too.
+  kDocument,
+  // It did not open here; another run may still try it.
+  kNotOpened,
+};
+
+// Use the map only while holding ClaimsLock.
+std::map<std::string, EClaim>& Claims() {
+  static std::map<std::string, EClaim> claims;
   return claims;
 }
 
+// The open lock file for the folder of the recovery file, or -1. Call only while holding
+// ClaimsLock. The descriptor stays open for the whole run: closing any descriptor of the file
+// would drop all the locks that this process has on it.
+int LockFile(const std::string& path, bool create) {
+  static std::map<std::string, int> files;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) return -1;
+  const std::string name = folder + kLockFileSuffix;
+  const auto known = files.find(name);
+  if (known != files.end()) return known->second;
+  const int file = ::open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), kPrivateFile);
+  if (file >= 0) files.emplace(name, file);
+  return file;
+}
+
+struct flock OneByte(short type, off_t byte) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = byte;
+  range.l_len = 1;
+  return range;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the recovery file against other runs. False only when
+// another run has it; where locks cannot be had, each run goes by its own claims alone. Call only
+// while holding ClaimsLock.
+bool SetFileLock(const std::string& path, short type) {
+  const off_t byte = LockByte(path);
+  const int file = byte < 0 ? -1 : LockFile(path, type == F_WRLCK);
+  if (file < 0) return true;
+  struct flock range = OneByte(type, byte);
+  return ::fcntl(file, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Locks of this process do not count: F_GETLK reports those of others only. Call only while
+// holding ClaimsLock.
+bool IsHeldElsewhere(const std::string& path) {
+  const off_t byte = LockByte(path);
+  const int file = byte < 0 ? -1 : LockFile(path, false);
+  if (file < 0) return false;
+  struct flock range = OneByte(F_WRLCK, byte);
+  return ::fcntl(file, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Claimed in this run, or held by another one.
 bool IsClaimed(const std::string& path) {
   std::lock_guard guard(ClaimsLock());
-  return Claims().count(path) != 0;
-}
+  return Claims().count(path) != 0 || IsHeldElsewhere(path);
+}
+
+// Keeps other runs off a recovery file while this run offers it.
+class CRecoveryHold {
+ public:
+  explicit CRecoveryHold(const std::string& path) : m_path(path) {
+    std::lock_guard guard(ClaimsLock());
+    m_held = SetFileLock(m_path, F_WRLCK);
+  }
+  CRecoveryHold(const CRecoveryHold&) = delete;
+  CRecoveryHold& operator=(const CRecoveryHold&) = delete;
+  ~CRecoveryHold() {
+    std::lock_guard guard(ClaimsLock());
+    // Once the file is removed, a document may take its name; the lock is then the document's.
+    const auto claim = Claims().find(m_path);
+    const bool document = claim != Claims().end() && claim->second == EClaim::kDocument;
+    if (m_held && !document) (void)SetFileLock(m_path, F_UNLCK);
+  }
+  bool IsHeld() const { return m_held; }
+
+ private:
+  const std::string m_path;
+  bool m_held = false;
+};
 
 std::string RecoveryQuestion() {
   std::string text = LoadString(kStringRecoveryQuestion);
@@ -126,13 +221,15 @@
 
 // Paths are compared as text, so a claim must spell the path as FindRecoveryFile builds it: the
 // result of GetAutosaveFolder followed by the name. Claims are not counted; one release undoes
-// repeated claims.
+// repeated claims. The claim counts in this run even when another run has the file locked.
 void ClaimRecoveryFile(const std::string& path, bool claimed) {
   std::lock_guard guard(ClaimsLock());
   if (claimed) {
-    Claims().insert(path);
+    Claims().insert_or_assign(path, EClaim::kDocument);
+    (void)SetFileLock(path, F_WRLCK);
   } else {
     Claims().erase(path);
+    (void)SetFileLock(path, F_UNLCK);
   }
 }
 
@@ -141,6 +238,13 @@
 void OfferRecovery(const TRecoveryHandler& handler) {
   const std::string path = FindRecoveryFile();
   if (path.empty()) return;
+  // Held until the offer is over, so that no other run asks about the same file. Since the search
+  // another run may have taken the file, or dealt with it already; then the next one is due.
+  const CRecoveryHold hold(path);
+  if (!hold.IsHeld() || !IsPlainFile(path)) {
+    OfferNextRecovery();
+    return;
+  }
   g_strRecoveryPath = path;
   if (!g_pRecoveryAnswer) {
     // Without an ask function the answer is no.
@@ -153,8 +257,12 @@
     if (opened == ERecoveryOpen::kNotKept) return;
     if (opened == ERecoveryOpen::kNotOpened) {
       // Still the only copy of the work: it stays for the next start, and
-      // is passed over for the rest of this run.
-      ClaimRecoveryFile(path, true);
+      // is passed over for the rest of this run. Other runs may try it
+      // as soon as this offer is over.
+      {
+        std::lock_guard guard(ClaimsLock());
+        Claims().emplace(path, EClaim::kNotOpened);
+      }
       if (handler.tell) handler.tell(NotOpenedText(path));
       OfferNextRecovery();
       return;
